Some checks in the drive page tests say too little when they fail. The row-ground and dark-palette tests report colours as raw object bytes, or just that no red was found. The copy test prints Qt strings the same way, and its check that the hidden "Last saved" value is absent looks at the test's own expected text. The unwritable-report check passes if the trace holds any line at all. A failure there should name the colours, show the copied text readably, and prove that the failed write itself is traced. What passes today must still pass.

These tests check the right behaviour, but a failing run leaves whoever reads the log with little to work from. The values compared are `QColor` and `QString`, and gtest has no printer for either. A `QColor` comes out as a run of object bytes, and a `QString` probably comes out as a sequence of two-byte elements. On a build machine without a display, that means running the test again under a debugger just to learn what was drawn or copied.

The dark-palette test is the worst case. Its first loop keeps only `best`, the highest contrast in the cell, and forgets which pixel had it. Its second loop ends in `EXPECT_TRUE(reddish)`, which can only report that the value was false. That outcome has at least two different causes. Either the text is still red but too dark for the ground, or the red is gone and the value is drawn in the ordinary text colour. The fixes lie in different places, so the message should tell them apart.

Take text drawn in the designed bad red (240, 0, 0) on the ground (42, 46, 50). The contrast is about 3.06, so today the log shows that number against `kLeastContrast` and then a bare false for `reddish`. With the new messages, both failures name `#f00000 on #2a2e32` with that contrast. Now take near-white text (252, 252, 252) on the same ground. The contrast check passes, and today only the bare false remains. The new message names a near-white pixel as the reddest one found, which points straight at a lost red.

To get there, I remember the pixel that gives `best`, and in the second loop the pixel whose red leads its green by most. Both start at `ground`, so they hold a sensible colour even if nothing is drawn in the cell. The acceptance conditions do not move: `best` is still the maximum starting from 1.0, and `reddish` still needs red above 150, more than twice the green, and a contrast of at least 4.0. The second loop still stops at the first match, so `reddest` covers the whole cell exactly when the check fails, which is when it is read.

I considered giving gtest a `PrintTo` for `QColor` and `QString`, which would improve every comparison at once. Argument-dependent lookup would need those overloads in the global namespace, where the Qt types live. If another test source in the same program compared the same types without them, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that risk and give the contrast messages one common form.

For colours I keep comparing `QColor` objects and put the name only in the message. Comparing the results of `QColor::name()` would be shorter, but that form leaves out alpha and would loosen the check. There is one trap in `name()`: an invalid colour also gives `#000000`, and `pixelColor` returns an invalid colour for a position outside the image. `ColourText` therefore says in words that there is no colour, so a misplaced cell does not look like a black ground.

In the shaded-row loop, the two branches differ only in the colour they expect. I choose that colour first and compare once, with the controls version in the message. Suppose version 0x50052 wrongly shaded the row while the palette's base is white. Today the log gives two byte dumps. Afterwards it says controls version 0x50052, ground `#f8f8f8`, wanted `#ffffff`.

The clipboard text is different, because converting both sides with `toStdString()` keeps the comparison as strict for any valid Unicode text. gtest then prints escaped tabs and line ends, which matters for tab-separated rows where one missing cell is otherwise hard to spot. The check for 103 currently searches `expected`, which the test builds itself, so it can never blame the page. I point it at the copied text. When the equality above it holds, the result is the same as before.

The unwritable-report check has a real hole, not just a poor message. `EXPECT_FALSE(world.capture.Messages().empty())` accepts any line since the fixture was made, and the page has been built and a report saved by then, so probably something could already be there. I count the messages just before `WriteReportFile` and require more afterwards. Its declared contract is that the trace says when a file cannot be created, so this should hold today. I do not pin the wording, because the contract does not give it. If the count stays put, the message shows the last line traced, and an unexpected box now shows its text.

Nothing outside the tests has to change, and a passing run prints nothing new. What still has to be checked is each failure message itself. The simplest way is to break one expected value at a time locally, for example the ground (42, 46, 50), and read what comes out.

@@ -41,6 +41,18 @@
 
 namespace torvel {
 namespace {
+
+// For failure messages: gtest prints a QColor as raw bytes. An invalid colour
+// is what QImage gives for a pixel outside it; QColor::name() calls it black.
+std::string ColourText(const QColor& c) {
+  return c.isValid() ? c.name().toStdString() : std::string("no colour (outside the picture)");
+}
+
+// A pixel as the contrast checks see it: its colour, its ground, the ratio.
+std::string PixelText(const QColor& c, const QColor& ground) {
+  return ColourText(c) + " on " + ColourText(ground) + ", contrast " +
+         std::to_string(ContrastRatio(FromQColor(c), FromQColor(ground)));
+}
 
 class SmartPageTest : public ::testing::Test {
  protected:
@@ -204,10 +216,12 @@
                                 "05\t" + rows[2].texts[1] + "\t\t36\t100\t0\t3 down, worse\n");
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-  EXPECT_EQ(list.SelectedRowsText(), expected);
+  // Compared as UTF-8, which gtest prints readably, tabs and line ends escaped.
+  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(copied, expected.toStdString());
+  EXPECT_EQ(list.SelectedRowsText().toStdString(), expected.toStdString());
   // The hidden "Last saved" column (103) is not in the text.
-  EXPECT_FALSE(expected.contains("103"));
+  EXPECT_EQ(copied.find("103"), std::string::npos) << "copied:\n" << copied;
 }
 
 TEST_F(SmartPageTest, SettingsOpenFromTheKeyboardTheContextMenuAndADoubleClick) {
@@ -324,10 +338,11 @@
     const QImage shot = list.viewport()->grab().toImage();
     const QRect odd = list.visualRect(list.model()->index(1, 3));
     const QColor ground = shot.pixelColor(odd.left() + 2, odd.top() + 2);
-    if (version >= 0x60000)
-      EXPECT_EQ(ground, QColor(248, 248, 248));
-    else
-      EXPECT_EQ(ground, list.palette().color(QPalette::Base));
+    const QColor wanted =
+        version >= 0x60000 ? QColor(248, 248, 248) : list.palette().color(QPalette::Base);
+    EXPECT_EQ(ground, wanted) << "controls version 0x" << QString::number(version, 16).toStdString()
+                              << ": ground " << ColourText(ground) << ", wanted "
+                              << ColourText(wanted);
   }
 }
 
@@ -348,22 +363,29 @@
   const QImage shot = list.viewport()->grab().toImage();
   const QRect cell = list.visualRect(list.model()->index(1, 4));
   const QColor ground = shot.pixelColor(cell.left() + 1, cell.top() + 1);
-  EXPECT_EQ(ground, QColor(42, 46, 50));
+  EXPECT_EQ(ground, QColor(42, 46, 50)) << "ground " << ColourText(ground);
   double best = 1.0;
+  QColor clearest = ground;  // the pixel that gives `best`
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      best = std::max(best, ContrastRatio(FromQColor(c), FromQColor(ground)));
+      const double contrast = ContrastRatio(FromQColor(c), FromQColor(ground));
+      if (contrast > best) {
+        best = contrast;
+        clearest = c;
+      }
     }
-  EXPECT_GE(best, kLeastContrast);
+  EXPECT_GE(best, kLeastContrast) << "clearest pixel " << PixelText(clearest, ground);
   // Still a red: the value's text keeps its meaning.
   bool reddish = false;
+  QColor reddest = ground;  // the pixel whose red leads its green by most
   for (int y = cell.top(); y <= cell.bottom() && !reddish; ++y)
     for (int x = cell.left(); x <= cell.right() && !reddish; ++x) {
       const QColor c = shot.pixelColor(x, y);
+      if (c.red() - c.green() > reddest.red() - reddest.green()) reddest = c;
       reddish = c.red() > 150 && c.red() > 2 * c.green() && ContrastRatio(FromQColor(c), FromQColor(ground)) >= 4.0;
     }
-  EXPECT_TRUE(reddish);
+  EXPECT_TRUE(reddish) << "reddest pixel " << PixelText(reddest, ground);
 }
 
 TEST_F(SmartPageTest, SavedReportIsTheBannerAndTheReportByteForByte) {
@@ -387,11 +409,14 @@
   EXPECT_EQ(test::ReadFile(target),
             ReportBanner() + BuildReport(world.tables, 0, LocalTime(world.now)));
 
-  // A file that cannot be created: nothing, no box, a trace line.
+  // A file that cannot be created: nothing, no box, a trace line of its own.
+  const std::size_t linesBefore = world.capture.Messages().size();
   EXPECT_FALSE(WriteReportFile(QString::fromStdString(dir.File("no/such/folder.txt")), "x",
                                world.capture.trace));
-  EXPECT_TRUE(world.ui.boxes.empty());
-  EXPECT_FALSE(world.capture.Messages().empty());
+  EXPECT_TRUE(world.ui.boxes.empty()) << "box: " << world.ui.boxes[0].text;
+  const std::vector<std::string> traced = world.capture.Messages();
+  EXPECT_GT(traced.size(), linesBefore)
+      << "last trace line: " << (traced.empty() ? std::string("(none)") : traced.back());
 }
 
 // No volumes at all: the section header is still there.
